Reading query results still relies on position in two ways that fail silently. Places, services and extras are filled by argument order, so two swapped text columns compile and land in the wrong fields. Activities read from a table are only right while the mapping asks for the same columns in the same order on every row. A read that is skipped or repeated for some rows would shift the columns after it.

Tie each value to its field and column by name in both cases. Results must stay the same, and table reads must stay cheap over thousands of rows.

Two separate pieces of this code trust position where they could trust a name. The first is the construction of `Place`, `Service` and `Extra`, where the values go into the braces in declaration order. The second is the `SqlTable` overload of `readActivities`, which remembers where each column is by the ordinal of the request and not by the column that was requested. Both give correct results today, so this is about removing a trap and not about correcting output.

In `readPlaces` the comment admits the weakness: the order has to follow the declaration of `Place`, and swapping two text columns would still compile. `Place` has five text fields in a row after its id, so a swap of `company_name` and `name` would produce valid code and wrong places. `Service` is exposed in the same way through its two JSON texts at the end, and through `placeId` and `price`, which are both integers. `Extra` has the same pair of integers.

The table overload is subtler. The first row appends to `positions` for each request, and every later row walks that list with `asked`. The `column` argument is used only when the list is still too short. After the first row the name that `activityFrom` asks for is ignored completely, and only the count of requests so far decides which value comes back. The comment inside `activityFrom` therefore has to forbid conditional and repeated reads, and nothing enforces that rule.

A concrete case shows the damage. Suppose someone makes the `service_price` read conditional on a non-null `service_name`. The first row has a service name, and the second has a NULL name, a `service_price` of 500 and an `extras_json` of `[]`. On the second row the request for `extras_json` arrives where `service_price` was recorded, so `extrasJson` becomes the text 500. The request for `amount` then gets the `[]` text, which `toLongLong` turns into 0. No error is raised, and the `SqlRow` overload would read the same data correctly, because it looks up each name.

For the three small row types I want designated initializers. The callers of these functions already use `co_return`, so the program is compiled as C++20 and the syntax is available. Each value then stands next to the name of the field it fills, which makes a swap visible on reading. The language also requires designators to follow declaration order, so a reordering of the struct gets a complaint from the compiler instead of silently moving values. Default construction followed by assignments, as `activityFrom` does, would also work, but it gives up that check for no gain here.

For the table I considered looking up every name in `table.columns` for every field. That is the simplest correct code, but it costs a string search per field and row, which the comment above the overload says it exists to avoid. `SqlTable` is meant for reads of thousands of rows, so I do not want to give that up.

I also considered a fixed list of column names next to the mapping, resolved once before the loop. That separates the name from the assignment it belongs to, and a new field would then need changes in two places that must agree. It replaces one ordering contract with another. The mapping in `activityFrom` already states each name exactly where it is used, and I prefer to keep it as the only source.

So I keep the remembered positions but store the requested name with each one, in a small class called `ColumnFinder`. Its `find` first checks whether the next remembered entry has the requested name, and if so returns its position. Otherwise it scans the entries already remembered, and only a name that is new to it leads to a search of the table's column names. The order of requests becomes a hint for speed and no longer decides the result.

The comparison is between pointers and not between strings. This is safe because the mapping passes string literals, which live as long as the program, so equal pointers always mean the same name. If the compiler gave the same text two addresses, the only effect would be a second entry with the same position. The class therefore needs a comment saying that it keeps the pointer, so that nobody passes it a temporary buffer.

With the same data as before, the second row behaves differently under `find`. When `extras_json` is requested, the next entry is the one for `service_price`, so the names differ and the scan finds the entry for `extras_json`. `extrasJson` is `[]`, and `amount` follows from the entry right after it. The hint is moved past whichever entry matched, so one skipped read costs one short scan and not one scan for each remaining field. A repeated read recovers in the same way.

This also removes the need to restart a counter for each row. At the end of a row the hint points past the last entry, so the request for `id` in the next row falls through to the scan and matches the first entry immediately. A column that the table lacks is remembered with -1, because that is what `indexOf` returns. The existing check on `position` then still yields an invalid `QVariant`, and the missing name is not searched for again on every row. For an empty table the loop does not run, and nothing is looked up.

Inside `activityFrom` the warning about unconditional reads becomes false, and so does the reason given for holding `extras_json` in a variable. I would drop both and give the mapping a local `jsonText` next to `text` and `integer`, with the same rule that `extrasJson` follows now: null becomes `[]`, and anything else passes through `toString`. Empty text stays empty. The comment at the top of the file that describes the order dependency has to change too, and so does the one above the table overload, since a search now happens when a column is first requested and not strictly in the first row.

Callers should notice nothing. The export reader passes the result of `selectTable` straight in, the journal and the catalogue pass lists of `SqlRow`, and all the signatures stay as they are. In a table with two columns of the same name, `indexOf` still picks the first one. The cost per field on the usual path is a bounds check and a pointer comparison in addition to the list access, which should be negligible beside building the `QVariant`.

A test should pin down that both overloads agree. It can build a `SqlTable` with its columns in an order different from that of the mapping, leave out one column such as `till_name`, put NULL in `extras_json` for one of several rows, and compare every field with the result for equivalent `SqlRow` values. For places, services and extras, a row with a distinct value in every column is enough to catch a swap. The skipped read cannot be provoked through the public functions while the mapping reads every column, so that protection rests on the lookup itself.

@@ -3,7 +3,7 @@
  * instead of failing. Places, services and extras are built from rows looked up by column name.
  * Activities can come from SqlRow lists or from a SqlTable; both overloads hand activityFrom a
  * function that fetches one column, so the field mapping exists once. The SqlTable overload
- * depends on activityFrom asking for the same columns in the same order for every row.
+ * remembers where each column is by its name; the order activityFrom asks in only affects speed.
  */
 #include "RowReaders.h"
 
@@ -32,10 +32,14 @@
     QList<Place> result;
     result.reserve(rows.size());
     for (const SqlRow &row : rows) {
-        // Values are matched to fields by position, so this order must follow the declaration of
-        // Place; swapping two text columns would still compile.
-        result.append(Place{integer(row, "id"), text(row, "server_id"), text(row, "company_id"),
-                            text(row, "company_name"), text(row, "name"), text(row, "code")});
+        result.append(Place{
+            .id = integer(row, "id"),
+            .serverId = text(row, "server_id"),
+            .companyId = text(row, "company_id"),
+            .companyName = text(row, "company_name"),
+            .name = text(row, "name"),
+            .code = text(row, "code"),
+        });
     }
     return result;
 }
@@ -44,10 +48,15 @@
     QList<Service> result;
     result.reserve(rows.size());
     for (const SqlRow &row : rows) {
-        result.append(Service{integer(row, "id"), text(row, "server_id"), integer(row, "place_id"),
-                              text(row, "name"), integer(row, "price"),
-                              jsonText(row, "vehicle_prices_json"),
-                              jsonText(row, "commission_options_json")});
+        result.append(Service{
+            .id = integer(row, "id"),
+            .serverId = text(row, "server_id"),
+            .placeId = integer(row, "place_id"),
+            .name = text(row, "name"),
+            .price = integer(row, "price"),
+            .vehiclePricesJson = jsonText(row, "vehicle_prices_json"),
+            .commissionOptionsJson = jsonText(row, "commission_options_json"),
+        });
     }
     return result;
 }
@@ -56,13 +65,52 @@
     QList<Extra> result;
     result.reserve(rows.size());
     for (const SqlRow &row : rows) {
-        result.append(Extra{integer(row, "id"), text(row, "server_id"), integer(row, "place_id"),
-                            text(row, "name"), integer(row, "price")});
+        result.append(Extra{
+            .id = integer(row, "id"),
+            .serverId = text(row, "server_id"),
+            .placeId = integer(row, "place_id"),
+            .name = text(row, "name"),
+            .price = integer(row, "price"),
+        });
     }
     return result;
 }
 
 namespace {
+
+// Finds the columns of a SqlTable by name, searching the table's names once per column. Keeps the
+// pointers it is given and compares them, so the names must be string literals.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const QStringList &columns) : m_columns(columns) {}
+
+    // The position of the column in the table, -1 when the table lacks it.
+    qsizetype find(const char *column) {
+        // Rows usually ask in the same order, so the entry after the last match is tried first.
+        if (m_next < m_found.size() && m_found.at(m_next).name == column) {
+            return m_found.at(m_next++).position;
+        }
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            if (m_found.at(i).name == column) {
+                m_next = i + 1;
+                return m_found.at(i).position;
+            }
+        }
+        const qsizetype position = m_columns.indexOf(QLatin1String(column));
+        m_found.append(Found{column, position});
+        m_next = m_found.size();
+        return position;
+    }
+
+private:
+    struct Found {
+        const char *name;
+        qsizetype position;
+    };
+    QStringList m_columns;
+    QList<Found> m_found;
+    qsizetype m_next = 0;
+};
 
 // One wash from `value(column)`, whatever the rows are read from.
 template <typename Value> Activity activityFrom(Value &&value) {
@@ -72,8 +120,10 @@
         return v.isNull() ? QString() : v.toString();
     };
     const auto integer = [&value](const char *column) { return value(column).toLongLong(); };
-    // Keep these reads unconditional and one per column: a read skipped or repeated for some rows
-    // would shift the later columns when reading from a SqlTable.
+    const auto jsonText = [&value](const char *column) {
+        const QVariant v = value(column);
+        return v.isNull() ? QStringLiteral("[]") : v.toString();
+    };
     Activity a;
     a.id = integer("id");
     a.placeId = integer("place_id");
@@ -82,10 +132,7 @@
     a.vehicleType = text("vehicle_type");
     a.serviceName = text("service_name");
     a.servicePrice = integer("service_price");
-    // Fetched once into a variable because each call to value moves the SqlTable reader on to its
-    // next column.
-    const QVariant extras = value("extras_json");
-    a.extrasJson = extras.isNull() ? QStringLiteral("[]") : extras.toString();
+    a.extrasJson = jsonText("extras_json");
     a.amount = integer("amount");
     a.paymentMethod = text("payment_method");
     a.employeeName = text("employee_name");
@@ -115,23 +162,15 @@
     return result;
 }
 
-// Searches the column names for the first row only, instead of once per field and row.
+// Searches the column names when a column is first asked for, instead of once per field and row.
 QList<Activity> readActivities(const SqlTable &table) {
     QList<Activity> result;
     const qsizetype rows = table.rowCount();
     result.reserve(rows);
-    // activityFrom asks for the columns in one order: the first row finds where each one is,
-    // the others take them in the same order.
-    QList<qsizetype> positions;
+    ColumnFinder finder(table.columns);
     for (qsizetype row = 0; row < rows; ++row) {
-        // Restarts for each row: request 0 is "id", request 1 is "place_id", and so on, matching
-        // the entries of positions.
-        qsizetype asked = 0;
         result.append(activityFrom([&](const char *column) {
-            if (positions.size() <= asked) {
-                positions.append(table.columns.indexOf(QLatin1String(column)));
-            }
-            const qsizetype position = positions.at(asked++);
+            const qsizetype position = finder.find(column);
             // A column missing from the table is remembered as -1 and yields an invalid QVariant,
             // which activityFrom reads as null text, 0 or "[]".
             return position < 0 ? QVariant() : table.at(row, position);
